A response that carries a last-modified date is sent in full even when the browser already holds that very version and says so in If-Modified-Since. Such a GET or HEAD request should be answered with 304 and no body, so unchanged pages and files cost no transfer. Requests that also carry If-None-Match, and responses with a status other than 200, should go out as they do today.

SendResponse commits the head and then always queues a body, either the content stream or the text in Content. It never looks at what the client already has. A response with LastModified set probably reaches the client with a Last-Modified header, which browsers send back as If-Modified-Since, but nothing here uses that answer. Suppose LastModified is the local time for "Sun, 06 Nov 1994 08:49:37 GMT", Content holds 5000 bytes, and a GET arrives with exactly that text in If-Modified-Since. Today it gets status 200 and all 5000 bytes. With the change it gets 304 and no body. If the header says 08:49:36 instead, it still gets 200 and the 5000 bytes.

I compare the header with HttpDate(LastModified) as text instead of parsing it and accepting any later date. A client normally returns the date it was given, and an exact match also does the right thing when a file is replaced by an older copy: its date differs, so it is sent again. A client that makes up its own date simply gets the full response, which is always correct. HttpDate stops at seconds on both sides, so fractions of a second in LastModified do no harm. The test applies only to GET and HEAD, only to status 200, and not when If-None-Match is present, because HTTP gives that header precedence over the date.

The decision belongs in SendResponse, not in CommitHead. WriteClient commits the head too, and there body bytes follow, so a 304 would be wrong. For the same reason I check HeadSet first: once a raw write has sent a 200 head, the body must still go out. The status has to change before CommitHead, since that call fixes what the client sees.

Two cases need care. CommitHead can throw over a bad header, and the response then counts as unsent. If StatusCode stayed at 304, a second SendResponse would no longer meet the status 200 condition and would send a 304 head with a body queued behind it, so I put 200 back before rethrowing. BeforeHead may also choose another status; the body is therefore dropped only if StatusCode is still 304 after the head went out. On the 304 path I release the content stream and clear Content, so the response ends up holding neither, just as after a full send of the text. Bytes passed to WriteClient after a 304 would still be queued; how the server library treats them has to be checked, though a progress page is unlikely to set LastModified.

Tests should pin down the matching GET and HEAD, a date one second off, a POST, a request with If-None-Match, a status of 404 with a matching date, and a raw write before SendResponse. One more should make the first SendResponse fail on a header with a line break, correct the header, and expect a clean 304 from the second call.

@@ -277,6 +277,23 @@
 }
 
 // ---- the web response -----------------------------------------------------------
+
+namespace {
+
+// True when the client already holds the version this response would send, so a 304 is enough.
+bool ClientCopyIsCurrent(const THttpdWebRequest& request, const THttpdWebResponse& response) {
+  if (response.StatusCode != 200 || response.LastModified == 0) return false;
+  const AnsiString method = request.GetMethod();
+  if (method != "GET" && method != "HEAD") return false;
+  // HTTP gives If-None-Match precedence: the date does not count beside it.
+  if (!request.GetFieldByName("If-None-Match").empty()) return false;
+  // Clients send back the date they were given. Comparing for equality, not for "no newer", also
+  // sends a file again that was replaced by an older one.
+  const AnsiString since = request.GetFieldByName("If-Modified-Since");
+  return !since.empty() && since == HttpDate(response.LastModified);
+}
+
+}  // namespace
 
 THttpdWebResponse::THttpdWebResponse(THttpdWebRequest* request) : TWebResponse(request), FRequest(request) {
   // Lets the request's WriteClient commit this response's head. The destructor clears the pointer
@@ -331,12 +348,25 @@
 
 void THttpdWebResponse::SendResponse() {
   if (FSent) return;
-  CommitHead();
+  TResponseChannel& channel = FRequest->Channel();
+  // A head that a raw write already sent announced a body, so the body must follow.
+  const bool notModified = !channel.HeadSet() && ClientCopyIsCurrent(*FRequest, *this);
+  if (notModified) StatusCode = 304;
+  try {
+    CommitHead();
+  } catch (...) {
+    // Still unsent: a second try must decide afresh.
+    if (notModified && StatusCode == 304) StatusCode = 200;
+    throw;
+  }
   // Set only after CommitHead returned: when it throws over a bad header, the response still
   // counts as unsent and no body is queued.
   FSent = true;
-  TResponseChannel& channel = FRequest->Channel();
-  if (ContentStream()) {
+  // BeforeHead may have chosen another status, which then keeps its body.
+  if (notModified && StatusCode == 304) {
+    SetContentStream(nullptr);
+    Content.clear();
+  } else if (ContentStream()) {
     ContentStream()->SetPosition(0);
     // The channel reads the stream later, on the connection's thread; it
     // takes the stream over, and the response keeps none.
